The page band screen test works with a page header, but the 页眉页脚 menu also adds a page footer, and nothing here checks that. Please cover the footer as a person makes it. 添加页脚 adds one footer and is then not offered again, 撤消 takes it away and 重复 brings it back. A header can still be added beside it. A break in the footer's own path would otherwise go unnoticed.

The existing scenario ends with the preview of page 3 and compares the text of `header` with the page count, so the band it follows to the end is a header. The view handles both bands through one command handler, `OnAddPageBand`, which receives the command id, and a form says which band it is through `IsPageHeader` or `IsPageFooter`. If the footer's id led to a header, or the footer's entry stayed enabled after use, a scenario that only adds a header would still pass.

I want a separate test and not more steps in the existing one. That scenario already runs through saving, printing and the preview, and an extra band would change the form count and the page layout it relies on. A fresh project with a single table item gives simple numbers: the list starts with one form, holds two after 添加页脚, and holds three after 添加页眉.

I do not want to assume where the footer stands in the list. It is probably the last form, but that still has to be checked, and the test does not need to depend on it. A small fixture helper, `PageFooter`, goes through the list and returns the first form whose `IsPageFooter` answers true, or null. With only the table item in the list it returns null. Once the footer is added, it returns the new form while `GetCount()` is 2. The header is different: I look for it at index 0, because a header belongs above the forms.

Undo and redo need some care with pointers. 撤消 may destroy the form and 重复 may build a new one, so a `CTableForm*` taken before the undo must not be used afterwards. The test therefore calls `PageFooter` again after each step: null after 撤消, a form after 重复. The second attempt at 添加页脚 has to fail, and because the first attempt clicked through the same path, that failure most likely means that the entry is greyed and not that the name is wrong. The menus are closed afterwards so that the next choice starts from a clean menu bar. The entry text 添加页脚 and its place beside 添加页眉 are what I expect from the view's command names, and running the test will confirm them.

The last step pins down that the two bands are independent. With the footer in place, 添加页眉 must still be available, and afterwards the form at index 0 must answer true to `IsPageHeader` and false to `IsPageFooter`, while `PageFooter` still finds a footer. A mix-up of the two bands would show there, and so would a rule that allows only one band of either kind. The test also expects that no message box was recorded on the way. I leave the project unsaved at the end, because this scenario is about the menu and the undo log and not about storage.

@@ -49,6 +49,14 @@
         CRect rect;
         form->GetFormRect(rect);
         return QPoint(rect.left + kBandCellWidth / 2, rect.top + kBandCellHeight / 2);
+    }
+    // The page footer, wherever it stands in the list; null for none.
+    static CTableForm* PageFooter(CFormList* list)
+    {
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (CTableForm* form = list->GetFormAt(i); form->IsPageFooter())
+                return form;
+        return nullptr;
     }
     static std::string FirstUnitText(CTableForm* form)
     {
@@ -182,3 +190,41 @@
     preview->OnPreviewClose();
     Screen::Settle();
 }
+
+// The footer from the same menu: one only, undone and repeated, and a header beside it.
+TEST_F(PageBandScreen, AFooterIsAddedOnceUndoneRepeatedAndLeavesRoomForAHeader)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("goods.ddp");
+    MessageRecorder recorder;
+    ModalAnswers answers([&project](QDialog* d) { Answer(d, project); });
+    CMainFrame* frame = Start(CProgramVariant::Designer());
+    ASSERT_NE(frame, nullptr);
+    CZarnView* view = nullptr;
+    ASSERT_TRUE(Screen::NewTableInNewProject(frame, &view));
+    CFormList* list = view->GetFormList();
+    ASSERT_EQ(PageFooter(list), nullptr);
+
+    ASSERT_TRUE(Screen::Choose(frame, {"插入", "页眉页脚", "添加页脚"}));
+    Screen::Settle();
+    ASSERT_EQ(list->GetCount(), 2);
+    ASSERT_NE(PageFooter(list), nullptr);
+    EXPECT_FALSE(list->HasPageHeader()) << "a footer is no header";
+    EXPECT_FALSE(Screen::Choose(frame, {"插入", "页眉页脚", "添加页脚"})) << "one footer only";
+    Screen::CloseMenus();
+
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
+    Screen::Settle();
+    EXPECT_EQ(PageFooter(list), nullptr) << "撤消 takes the footer away";
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
+    Screen::Settle();
+    ASSERT_NE(PageFooter(list), nullptr) << "重复 brings it back";
+
+    ASSERT_TRUE(Screen::Choose(frame, {"插入", "页眉页脚", "添加页眉"}));
+    Screen::Settle();
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_TRUE(list->GetFormAt(0)->IsPageHeader());
+    EXPECT_FALSE(list->GetFormAt(0)->IsPageFooter());
+    EXPECT_NE(PageFooter(list), nullptr) << "the footer stays beside the header";
+    EXPECT_TRUE(recorder.boxes.empty());
+}
